HyprlandFocusSource::Start is hard to follow. It opens with the wording of its refusals and the list of candidate folders before it connects to anything. The test for a leading '.' in the signature is written twice, and so is the "/hypr/" plus signature part of the folder path. The handler for the active-window reply nests one if in another and has to clear the reply afterwards. Please simplify these spots so that each rule is stated once and Start reads as a short sequence. Behaviour must stay the same: same reason texts, same folder order, same windows reported.

Start begins with two separate refusals, one for an empty m_signature and one for a signature that holds '/' or starts with '.'. It then builds a vector of folders and only after that reaches the loop that connects. A reader who wants to know how the source starts has to get through about twenty lines of text assembly and path building first. None of that work needs the object's state beyond two strings, m_signature and m_runtimeDir.

The second refusal is the most awkward part. Its condition asks whether the signature holds '/' or starts with '.', and the message then asks again whether it starts with '.' in order to choose the wording. The two places have to agree: if somebody adds a third forbidden form to the condition, the conditional expression silently describes it as "it holds '/'". One chain of tests, where each test picks its own wording, removes that trap.

The order inside that chain matters. At present a signature such as ".a/b" satisfies both halves of the condition, and the conditional expression looks at the '.' first, so the reason says "it starts with '.'". If I copied the order of the condition, with '/' first, the same input would get "it holds '/'" instead. So the new function tests the leading '.' first and '/' second, and a short comment says so. With "a/b" both the present lines and the new ones say "it holds '/'".

I put this into a free function, SignatureProblem, in the anonymous namespace. It returns the reason as a string, and an empty string means that the signature is usable. A Result would also work, but the only thing Start does with the answer is assign it to its reason parameter and return false, so the text alone is enough. A private member function would need a declaration in the class's header, which is a wider change than this deserves, and the function needs nothing from the class but the signature.

The folder list has a smaller repetition. The runtime folder entry and the "/tmp" entry both spell out "/hypr/" followed by the signature. InstanceFolders builds that common part once and puts it behind each base. With runtime folder /run/user/1000 and signature abc, the present lines give /run/user/1000/hypr/abc and then /tmp/hypr/abc, and the new function gives the same two strings in the same order. With an empty runtime folder both give just /tmp/hypr/abc. The comment with that example moves along with the code it explains.

Start then hands the result of InstanceFolders straight to the range-based for. The vector is a temporary, but the loop binds it to a reference for its whole duration, so iterating over it is safe. I leave the loop body alone. Its comment explains that the assignment to m_pEvents is itself the test, and that a null socket moves on to the next folder. Rewriting it into a separate test and assignment would change what m_pEvents holds after a failed attempt, which is more than a simplification should touch.

One detail in Start needs care: reason is an in/out parameter, and the present lines write to it only when a refusal applies. The new lines keep that. SignatureProblem's answer goes into a local variable first and is moved into reason only when it is not empty. Assigning the answer to reason unconditionally would be shorter, but it would wipe whatever the caller had in the string even for a good signature, and I would then have to check every user of Start.

The close handler in AskActiveWindow has the same kind of noise on a smaller scale. An if without braces holds another if, and m_reply is emptied at the end whatever happened above. I take the text out of m_reply with std::exchange at the top, return when m_bEventSeen is set, and otherwise parse the local copy. In every case the member ends up empty, as it does now. A reply that completes after an event is still dropped, and a reply from which FocusFromHyprlandReply gets no window still reports nothing.

The only difference in that handler is when m_reply is emptied: now it is after m_Listener returns, and afterwards it will be before the call. The listener receives a FocusedWindow and m_reply is private, so it cannot observe this. Since the helpers use std::string and the handler uses std::exchange, I include <string> and <utility> directly instead of relying on other headers to bring them in.

For tests, the existing ones build the source from a DesktopSession that sets only hyprlandSignature and expect a false result, so they probably already cover the refusals. What deserves pinning is the exact reason text for an empty signature, for "a/b" and for ".a/b", because the last one depends on the order of the tests. A case with a socket under the runtime folder would guard the path that InstanceFolders builds. Neither needs anything new from the class.

@@ -2,6 +2,8 @@
 // The focused window of a Hyprland session (see HyprlandFocusSource.h).
 #include "platform/focus/HyprlandFocusSource.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,37 @@
 // The answer to one request is a window's description; more is not Hyprland's.
 constexpr std::size_t MAX_REPLY = 64 * 1024;
 
+// Why the signature cannot name an instance's folder, told to the user; empty when it can.
+std::string SignatureProblem(const std::string& signature)
+{
+    if (signature.empty())
+        return "no Hyprland session ($HYPRLAND_INSTANCE_SIGNATURE is not set)";
+    // The signature names a folder: nothing that climbs out of it. When both faults are there,
+    // the leading '.' is the one told.
+    std::string fault;
+    if (signature.starts_with('.'))
+        fault = "it starts with '.'";
+    else if (signature.find('/') != std::string::npos)
+        fault = "it holds '/'";
+    else
+        return {};
+    return "$HYPRLAND_INSTANCE_SIGNATURE is refused: " + fault
+           + ", so it would name a folder outside Hyprland's own";
+}
+
+// Where the instance's sockets may be, in the order to try. With runtime folder /run/user/1000 and
+// signature abc, /run/user/1000/hypr/abc comes first and /tmp/hypr/abc second.
+std::vector<std::string> InstanceFolders(const std::string& runtimeDir,
+                                         const std::string& signature)
+{
+    const std::string instance = "/hypr/" + signature;
+    std::vector<std::string> folders;
+    if (!runtimeDir.empty())
+        folders.push_back(runtimeDir + instance);
+    folders.push_back("/tmp" + instance);
+    return folders;
+}
+
 } // namespace
 
 HyprlandFocusSource::HyprlandFocusSource(const DesktopSession& session, QObject* parent)
@@ -26,24 +59,11 @@
 
 bool HyprlandFocusSource::Start(Listener listener, std::string& reason)
 {
-    if (m_signature.empty()) {
-        reason = "no Hyprland session ($HYPRLAND_INSTANCE_SIGNATURE is not set)";
+    if (std::string problem = SignatureProblem(m_signature); !problem.empty()) {
+        reason = std::move(problem);
         return false;
     }
-    // The signature names a folder: nothing that climbs out of it.
-    if (m_signature.find('/') != std::string::npos || m_signature.starts_with('.')) {
-        reason = std::string("$HYPRLAND_INSTANCE_SIGNATURE is refused: ")
-                 + (m_signature.starts_with('.') ? "it starts with '.'" : "it holds '/'")
-                 + ", so it would name a folder outside Hyprland's own";
-        return false;
-    }
-    std::vector<std::string> folders;
-    // With runtime folder /run/user/1000 and signature abc, /run/user/1000/hypr/abc is tried first
-    // and /tmp/hypr/abc second.
-    if (!m_runtimeDir.empty())
-        folders.push_back(m_runtimeDir + "/hypr/" + m_signature);
-    folders.push_back("/tmp/hypr/" + m_signature);
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : InstanceFolders(m_runtimeDir, m_signature)) {
         auto opened = CompositorSocket::Connect(folder + EVENT_SOCKET);
         // The assignment is the test: a null socket moves on to the next folder, and m_folder is
         // set only for the one that opened.
@@ -87,10 +107,11 @@
         },
         // Hyprland answers and closes.
         [this] {
-            if (!m_bEventSeen)
-                if (const auto window = FocusFromHyprlandReply(m_reply))
-                    m_Listener(*window);
-            m_reply = {};
+            const std::string reply = std::exchange(m_reply, {});
+            if (m_bEventSeen)
+                return; // the answer is older than the event
+            if (const auto window = FocusFromHyprlandReply(reply))
+                m_Listener(*window);
         });
 }
 
